When an icon image is resampled to the 32 x 32 temporary icon, each cell is summed from scratch. A source row that two or more cell rows cover, in part or whole, is therefore read and weighted again for each of them, and the summing, the rounding and the walk over the image all sit in one four-deep loop nest. Restructure the general path so that each source row is gathered across the cell columns only once, in image order. Every resulting colour and transparency flag must stay exactly as it is today.

The general path of `resampleIntoTempIcon` loops over `y` and `x`, and inside each cell over the row spans and then the column spans. For every pixel and cell pair it forms `area` from the two overlap lengths, tests the alpha, and adds the alpha-weighted colours to a `Sums` that lives for that one cell. Nothing carries over from one cell to the next.

That is correct, but it ignores that the weight is a product of two independent lengths. The horizontal part depends only on the column and the vertical part only on the row. When a source row straddles the border between two cell rows, or when the image is enlarged, the same row is read again with the same horizontal weights, and only `row.length` can differ.

A 48 x 48 image shows the sharing. Along each axis a cell is 48 units long and a source pixel 32, so cell 0 covers pixel 0 by 32 and pixel 1 by 16, while cell 1 covers pixel 1 by 16 and pixel 2 by 32. Source row 1 therefore belongs to cell rows 0 and 1, and the present loops walk it twice. In a 16 x 16 image a cell is 16 units long, so cells 0 and 1 both lie inside pixel 0, and every source row is walked twice.

I split the work in two. `sumRow` gathers one source row into 32 `Sums`, using only the horizontal overlaps. The main loop then adds those sums to the totals of the current cell row, multiplied by `row.length`, through a small `add` member on `Sums`. The opaque-area test and the rounding keep working on a `Sums` named `s`, so the decision and the final colour are computed as before.

To avoid gathering a row twice I remember only the last one, in `rowSums` with its index in `summedRow`. The row spans of a cell run from top to bottom, and so do the cell rows, so a shared row is always the most recent one when the next cell row asks for it. A table of sums for every source row would also work, but it would grow with the image height for no gain. Starting `summedRow` at -1 is safe because pixel indices begin at 0.

The results have to be identical, not merely close, because the header promises exact blocks for whole-number enlargements and half-to-even rounding. All the sums are integers, so moving `row.length` outside the inner sum changes nothing. Take the 48 x 48 image, fully opaque, with red 200 in the top left pixel and 80 elsewhere. Today cell 0 gets a weight of 587520 and a red sum of 78336000. In the new form, row 0 gives a red sum of 1958400 and row 1 gives 979200; multiplied by 32 and 16 and added, they make 78336000 again. The red value is 133 either way.

Overflow does not become a new concern. Every term is non-negative, and each row sum multiplied by its length is a part of the same final total that the present code already accumulates, so no intermediate value exceeds what `std::int64_t` has to hold today. The opaque area also separates cleanly: a pixel with alpha 128 or more contributes its column length to the row sum, and the row length completes the area.

There is a cost to weigh. Adding a row to a cell row takes five multiplications per cell, so a small enlarged image saves pixel reads but not arithmetic. I accept that, since such images are small, and larger ones gain a straight walk along each row and one multiplication fewer per pixel. Because the number of cells along an axis is fixed, I also give the span table a name, `AxisSpans`, as a `std::array` of vectors. `sumRow` needs a readable parameter type, and the outer heap allocation goes away.

The tests should pin equality with the direct per-cell sum on sizes where rows are shared: 48 x 48, 16 x 16, an image one pixel high, where row 0 serves all 32 cell rows, and a non-square one, so that a swap of the axes would show. Alphas of 127 and 128 should be mixed into the pixels, because the opaque area and the colour weight treat them differently. The empty image is also worth keeping as a case, since it must still leave the buffer blank.

@@ -1,5 +1,6 @@
 #include "icofile/Resampling.h"
 
+#include <array>
 #include <vector>
 
 #include "canvas/Rounding.h"
@@ -12,11 +13,14 @@
   std::int64_t length;  // in units of 1/32 source pixel, so every overlap is whole
 };
 
+// The spans of each of the 32 cells along one axis, in pixel order.
+using AxisSpans = std::array<std::vector<Span>, kGridSize>;
+
 // For each of the 32 cells along an axis of `pixels` source pixels, the
 // pixels it covers and by how much. Source pixel i spans [32 i, 32 i + 32)
 // and cell c spans [c n, c n + n).
-std::vector<std::vector<Span>> spansAlong(int pixels) {
-  std::vector<std::vector<Span>> cells(kGridSize);
+AxisSpans spansAlong(int pixels) {
+  AxisSpans cells;
   const std::int64_t n = pixels;
   for (int c = 0; c < kGridSize; ++c) {
     const std::int64_t from = c * n, to = from + n;
@@ -28,9 +32,36 @@
   return cells;
 }
 
+// Totals over covered pixels: the opaque overlap, the overlap times alpha, and
+// the colours weighted by the latter.
 struct Sums {
   std::int64_t opaqueArea = 0, weight = 0, red = 0, green = 0, blue = 0;
+
+  // Adds one source row's sums, of which the cell covers `length` vertically.
+  void add(const Sums& row, std::int64_t length) {
+    opaqueArea += length * row.opaqueArea;
+    weight += length * row.weight;
+    red += length * row.red, green += length * row.green, blue += length * row.blue;
+  }
 };
+
+using RowSums = std::array<Sums, kGridSize>;
+
+// One source row gathered into the 32 cell columns, each pixel counted by its
+// horizontal overlap alone; Sums::add brings in the vertical one.
+RowSums sumRow(const RgbaImage& image, int row, const AxisSpans& columns) {
+  RowSums sums;
+  for (std::size_t x = 0; x < sums.size(); ++x) {
+    Sums& s = sums[x];
+    for (const Span& column : columns[x]) {
+      const std::uint8_t* p = image.pixel(column.pixel, row);
+      if (p[3] >= 128) s.opaqueArea += column.length;
+      const std::int64_t w = column.length * p[3];
+      s.weight += w, s.red += w * p[0], s.green += w * p[1], s.blue += w * p[2];
+    }
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -52,17 +83,20 @@
   const auto columns = spansAlong(image.width);
   const auto rows = spansAlong(image.height);
   const std::int64_t cellArea = std::int64_t(image.width) * image.height;
-  for (int y = 0; y < kGridSize; ++y)
+  RowSums rowSums;
+  int summedRow = -1;  // the source row rowSums holds
+  for (int y = 0; y < kGridSize; ++y) {
+    RowSums totals;
+    for (const Span& row : rows[std::size_t(y)]) {
+      // Rows come in order, so one shared with the cells above is the last summed.
+      if (row.pixel != summedRow) {
+        rowSums = sumRow(image, row.pixel, columns);
+        summedRow = row.pixel;
+      }
+      for (std::size_t x = 0; x < totals.size(); ++x) totals[x].add(rowSums[x], row.length);
+    }
     for (int x = 0; x < kGridSize; ++x) {
-      Sums s;
-      for (const Span& row : rows[std::size_t(y)])
-        for (const Span& column : columns[std::size_t(x)]) {
-          const std::uint8_t* p = image.pixel(column.pixel, row.pixel);
-          const std::int64_t area = row.length * column.length;
-          if (p[3] >= 128) s.opaqueArea += area;
-          const std::int64_t w = area * p[3];
-          s.weight += w, s.red += w * p[0], s.green += w * p[1], s.blue += w * p[2];
-        }
+      const Sums& s = totals[std::size_t(x)];
       if (2 * s.opaqueArea < cellArea) continue;
       const int cell = y * kGridSize + x;
       ico.tempTransparent[std::size_t(cell)] = 0;
@@ -70,6 +104,7 @@
           rgb(int(roundHalfEven(s.red, s.weight)), int(roundHalfEven(s.green, s.weight)),
               int(roundHalfEven(s.blue, s.weight)));
     }
+  }
 }
 
 }  // namespace pictavo
